What a chat mode means for a message's layout is tangled up with the reading itself. In readTalk, one if-else chain reads the fields and also decides, in a negated last condition, whether the mode is valid. readTextMessage has two separate branches for floating numbers, which differ only in their count and in how they treat a zero. The channel participants line and the enter/leave line are filled in separately with the same fields. Please rewrite these parts so that each rule stands once, apart from the reading. Every message must decode exactly as today.

The readers here do two jobs at once. They advance the buffer through fields whose order the protocol fixes, and they decide from the message mode which fields are there at all. A wrong decision does more than give one wrong value, because the text behind it is then read from the wrong offset. That is why I want the decisions where they can be checked without following the reads.

readTalk shows the problem best. Its chain tests a list of modes for a position, asks ProtocolGame::talkCarriesChannelId for a channel id, singles out AuxAged for an age, and ends with a negated isOneOf that turns every remaining mode into Invalid. So the last branch reads nothing and decides validity instead, by overwriting mode. The return value then depends on that overwritten variable.

The AuxAged branch hides a further decision. It assigns getU32() from version 713 on and 0 before that, so whether four bytes are consumed is decided inside a conditional expression. For an older version the mode is really one without an extra field. The assignment of 0 has no effect of its own, because talk has been reset and m_value defaults to 0.

In readTextMessage the weakness is repetition. StatusPair, StatusPair2 and OthersPair read a position and then twice a u32 value with a colour byte. The five single-value modes read a position and then the same pair of fields once. The two branches differ in the count and in one rule: a pair drops a zero value, while a single value is shown even when it is zero. Today a comment in the first branch has to point to the second one to explain that.

The third repetition concerns the lines composed for a channel. readOpenChannel fills m_participants and readChannelEvent fills talk with the same four fields: mode ChannelManagement, the text, the channel id as m_value, and NO_POSITION. If one of them ever changed alone, the two kinds of line would no longer agree, although both are the same sort of notice.

For talk I introduce a small enum, TalkField, and a function talkField that maps a mode to None, Position, ChannelId, Age or Refused. readTalk then reads the field it is told to read, and derives both m_mode and the return value from Refused. A refused mode still has its text read, as the header promises, because the getString() call stays outside any condition.

The order of the tests inside talkField has to match the present chain. The position list comes first, then talkCarriesChannelId, then AuxAged, then the modes without a field. I do not want to rely on what talkCarriesChannelId answers for modes in the other groups, since that function is defined elsewhere. With the order kept, an overlap would resolve as it does now, so the question does not arise.

A switch over MessageMode would be the obvious alternative. It does not fit well here, because the channel modes are known only through talkCarriesChannelId, which the client's own talk message shares. A switch would either copy that list or be split around the call. isOneOf already exists and keeps the groups compact, so I keep using it and only move the lists.

For text messages a plain count is enough. numberCount returns 2 for the pair modes, 1 for the single-value modes and 0 otherwise, and the reader enters one shared branch when the count is not zero. The channel id group stays in the reader as the first test, because it is a single list with a single read and gains nothing from being moved. A second enum beside TalkField would add more lines than it saves.

The zero rule needs care when the branches merge. With only value != 0 as the condition, a StatusValue message with the value 0 would lose its number. The condition therefore becomes value != 0 || numbers == 1. Take StatusPair with the values 5 and 0 and the colours 30 and 180. Today the loop pushes {30, "5"}, reads the second value and its colour, and pushes nothing for them. With numbers equal to 2 the merged loop does the same and leaves one entry. StatusValue with the value 0 and the colour 30 gives one entry {30, "0"} today, and it still does, because numbers is 1.

The aged talk is the other case worth working through. At version 712 an AuxAged message has its text directly behind the mode byte: the present code sets m_value to 0 and reads no age. talkField answers None there, so no field is read and m_value keeps its default 0. At version 713 an age of 60 is read by getU32() today, and m_value becomes 60. talkField answers Age, and the reader makes the same call. In both cases m_mode stays AuxAged and the result is true.

The shared channelNotice helper builds a fresh TalkMessage and sets the four fields. For readChannelEvent this changes nothing, since talk is reset before anything is read, so the speaker, statement id and level are at their defaults either way. An event above 1 still returns before the assignment and leaves talk with mode Invalid. In readOpenChannel the early return for an empty member list also stays ahead of the helper, so a channel without members keeps an empty participants line.

Nothing changes for callers. The signatures stay, the bytes consumed stay the same for each mode, and so do the texts "Channel participants: " and " has entered the channel.". The game protocol's chat handlers use the results of readTalk, readTextMessage and readChannelEvent as conditions, so those return values must not shift. The new names live in the unnamed namespace, which means that the header does not have to change. The comment at the top of the file gains a sentence on where the rules for a mode now stand.

Tests should pin the places where a merge could go wrong. For text messages those are a pair with one zero, a pair with two zeros, and a single value of zero, each followed by a text that must come out intact. For talk they are AuxAged at versions 712 and 713, one mode from each group, and a mode that talk refuses, where the result is false, m_mode is Invalid and the text is still read. The participants line and both channel events should be checked for ChannelManagement, the channel id and NO_POSITION.

@@ -3,7 +3,9 @@
  * Each reader advances the buffer's read position, so even fields that are not kept must be read
  * for the next ones to line up. The message mode decides which fields precede the text, while
  * client version and features decide which optional ones are present. One further function works
- * on counters alone, telling what a channel list answers.
+ * on counters alone, telling what a channel list answers. The helpers below settle what a talk
+ * mode brings before its text and how many numbers a text message's mode does; the readers only
+ * read accordingly.
  */
 #include "net/ChatMessages.h"
 
@@ -20,6 +22,56 @@
 		if(mode == candidate)
 			return true;
 	return false;
+}
+
+// What lies between the mode and the text of a talk message.
+enum class TalkField
+{
+	None,
+	Position,
+	ChannelId,
+	Age,
+	// The mode is not valid in talk; its text follows at once.
+	Refused
+};
+
+TalkField talkField(MessageMode mode)
+{
+	if(isOneOf(mode, {MessageMode::Say, MessageMode::Whisper, MessageMode::Yell, MessageMode::Spell,
+						 MessageMode::NpcFrom, MessageMode::OrangeSpeech, MessageMode::OrangeSpeech2,
+						 MessageMode::OrangeSpeech3, MessageMode::OrangeSpeech4}))
+		return TalkField::Position;
+	if(ProtocolGame::talkCarriesChannelId(mode))
+		return TalkField::ChannelId;
+	// Older versions send an aged text without its age.
+	if(mode == MessageMode::AuxAged)
+		return g_clientVersion >= 713 ? TalkField::Age : TalkField::None;
+	if(isOneOf(mode, {MessageMode::PrivateFrom, MessageMode::Broadcast, MessageMode::RedPrivateFrom,
+						 MessageMode::AuxReply, MessageMode::AuxPlain, MessageMode::NpcFromQuiet}))
+		return TalkField::None;
+	return TalkField::Refused;
+}
+
+// How many floating numbers a text message carries before its text, all behind one position.
+int numberCount(MessageMode mode)
+{
+	if(isOneOf(mode, {MessageMode::StatusPair, MessageMode::StatusPair2, MessageMode::OthersPair}))
+		return 2;
+	if(isOneOf(mode, {MessageMode::StatusValue, MessageMode::StatusValue2, MessageMode::OthersValue,
+						 MessageMode::OthersValue2, MessageMode::StatusValue3}))
+		return 1;
+	return 0;
+}
+
+// A line composed here for a channel's tab; it has no speaker and comes from no square.
+TalkMessage channelNotice(std::uint16_t channelId, const std::string& text)
+{
+	TalkMessage line;
+	line.m_mode = MessageMode::ChannelManagement;
+	line.m_text = text;
+	line.m_value = channelId;
+	line.m_position = NO_POSITION;
+	return line;
 }
 
 // "%d" of the u32 taken as signed.
@@ -41,23 +93,18 @@
 		message.getU8();
 	if(hasFeature(FeatureSpeakerLevel))
 		talk.m_level = message.getU16();
-	MessageMode mode = ProtocolGame::fromWireMessageMode(message.getU8());
-	// The mode selects what lies between it and the text: a position, a 16-bit channel id, an age
-	// or nothing. A mode that fits none of the groups becomes Invalid and consumes no extra field.
-	if(isOneOf(mode, {MessageMode::Say, MessageMode::Whisper, MessageMode::Yell, MessageMode::Spell,
-						 MessageMode::NpcFrom, MessageMode::OrangeSpeech, MessageMode::OrangeSpeech2,
-						 MessageMode::OrangeSpeech3, MessageMode::OrangeSpeech4}))
+	const MessageMode mode = ProtocolGame::fromWireMessageMode(message.getU8());
+	const TalkField field = talkField(mode);
+	if(field == TalkField::Position)
 		talk.m_position = message.getPosition();
-	else if(ProtocolGame::talkCarriesChannelId(mode))
+	else if(field == TalkField::ChannelId)
 		talk.m_value = message.getU16();
-	else if(mode == MessageMode::AuxAged)
-		talk.m_value = g_clientVersion >= 713 ? message.getU32() : 0;
-	else if(!isOneOf(mode, {MessageMode::PrivateFrom, MessageMode::Broadcast, MessageMode::RedPrivateFrom,
-							   MessageMode::AuxReply, MessageMode::AuxPlain, MessageMode::NpcFromQuiet}))
-		mode = MessageMode::Invalid;
-	talk.m_mode = mode;
+	else if(field == TalkField::Age)
+		talk.m_value = message.getU32();
+	// A refused mode becomes Invalid, but its text is read all the same.
+	talk.m_mode = field == TalkField::Refused ? MessageMode::Invalid : mode;
 	talk.m_text = message.getString();
-	return mode != MessageMode::Invalid;
+	return field != TalkField::Refused;
 }
 
 std::vector<ChannelDetail> readChannelList(NetworkMessage& message)
@@ -88,11 +135,7 @@
 	// Without members the participants line keeps mode Invalid and an empty text.
 	if(members.empty())
 		return open;
-	TalkMessage& line = open.m_participants;
-	line.m_mode = MessageMode::ChannelManagement;
-	line.m_text = "Channel participants: " + members + ".";
-	line.m_value = open.m_id;
-	line.m_position = NO_POSITION;
+	open.m_participants = channelNotice(open.m_id, "Channel participants: " + members + ".");
 	return open;
 }
 
@@ -106,26 +149,18 @@
 	if(isOneOf(mode, {MessageMode::ChannelManagement, MessageMode::ChannelText, MessageMode::ChannelText2,
 						 MessageMode::ChannelText3}))
 		text.m_channelId = message.getU16();
-	else if(isOneOf(mode, {MessageMode::StatusPair, MessageMode::StatusPair2, MessageMode::OthersPair}))
+	else if(const int numbers = numberCount(mode))
 	{
 		text.m_position = message.getPosition();
-		for(int number = 0; number < 2; ++number)
+		for(int number = 0; number < numbers; ++number)
 		{
 			const std::uint32_t value = message.getU32();
 			const std::uint8_t colour = message.getU8();
-			// A zero gets no number, though its colour has been read: values 5 and 0 leave one
-			// entry. The single-value modes below add theirs even when it is zero.
-			if(value != 0)
+			// In a pair a zero gets no number, though its colour has been read: values 5 and 0
+			// leave one entry. A single value gets its number even when it is zero.
+			if(value != 0 || numbers == 1)
 				text.m_numbers.push_back({colour, signedText(value)});
 		}
-	}
-	else if(isOneOf(mode, {MessageMode::StatusValue, MessageMode::StatusValue2, MessageMode::OthersValue,
-							  MessageMode::OthersValue2, MessageMode::StatusValue3}))
-	{
-		text.m_position = message.getPosition();
-		const std::uint32_t value = message.getU32();
-		const std::uint8_t colour = message.getU8();
-		text.m_numbers.push_back({colour, signedText(value)});
 	}
 	text.m_text = message.getString();
 	return true;
@@ -141,10 +176,7 @@
 	// Invalid.
 	if(event > 1)
 		return false;
-	talk.m_mode = MessageMode::ChannelManagement;
-	talk.m_text = name + (event == 0 ? " has entered the channel." : " has left the channel.");
-	talk.m_value = channelId;
-	talk.m_position = NO_POSITION;
+	talk = channelNotice(channelId, name + (event == 0 ? " has entered the channel." : " has left the channel."));
 	return true;
 }
 
